The settings key test decides what the sources spell out by scanning them itself, and its scanner misreads some ordinary C++. A key name in a raw string is not recognised, a digit separator such as the one in 1'000 can swallow the string literals after it, and a bracket, comma or quote in a character literal upsets how a call's arguments are split. Line numbers also drift after a string that spans lines. The scan should read these forms correctly, with cases pinning each one, so that a spelled-out key cannot slip past and reports name the right line.

The checks in this test are only as good as the scan beneath them. scan() walks a source, drops the comments, copies the rest into code and lists every string literal with its line. arguments() then splits a call found in that code. If either of them misreads the text, a check can pass because it never saw the offending literal, and a green result then means less than it claims.

The literal branch of scan() knows one form: a quote, then characters up to the same quote, with a backslash protecting the next character. A raw string does not follow that rule. Its brackets belong to the syntax and not to the text, a quote inside it does not end it, and a backslash inside it protects nothing. The present branch applies the plain rule to it anyway.

Take a source whose first line starts x = u8R"-(say ")" and whose second line is hi)-"; WriteSetting(MiscSection, R"(LastTip)", v);. Today the scan lists three literals: one with the text -(say followed by a space, one that starts with the newline and continues with hi)-, and one with the text (LastTip). The last one keeps its brackets, so it does not equal the key name LastTip, and noKeyNameSpelledOutElsewhere does not recognise it. All three are also recorded on line 1, although the call stands on line 2.

With the new scan the same source gives two literals. The first is the whole text of the raw string, with its two inner quotes escaped, on line 1. The second is LastTip on line 2, which is exactly the name of the key that the program keeps in MiscSection. That is the result the name check needs.

Digit separators are a quieter problem. In n = 1'000; f("In"); g(0xFF'FF, u'\'', "Out"); the apostrophe in 1'000 opens a character literal that runs to the apostrophe in 0xFF'FF. The literal In lies inside that span, so it is never listed and only Out is. A number with an even count of separators happens to balance, which is why the fault depends on the particular number and is easy to miss.

Both problems come from looking at a quote without knowing the word before it, so I let scan() read a whole word at a time. A word that starts with a digit may contain apostrophes, and a word that is followed by a double quote is compared with the five raw string prefixes. Comparing the whole word matters, because an identifier that merely ends in R must not turn the string after it into a raw one. It also keeps u'x' working, since u does not start with a digit and the apostrophe therefore still opens a character literal.

I considered copying raw strings and separators into code unchanged and teaching arguments() about them as well. That would put the same lexical rules in two places. Instead scan() normalises them: a raw string is written to code as the plain literal of the same text, with backslashes and quotes escaped, and a number is written without its separators. After that, a quote outside a literal in code always opens a plain literal, and arguments() only has to know plain literals.

The listed text of a raw string is the escaped form too. That matches the rule already stated for Source, where texts are listed without their escapes resolved, so a plain literal and a raw one with the same content compare equal when the plain one uses the same escapes. The names in the key table contain neither quotes nor backslashes, so the escaping does not affect the comparison with them.

arguments() has its own weakness. It tracks only double quotes, so a bracket or comma in a character literal counts as structure. For ReadSetting(s.section(')', 0), "Key") the quoted bracket lowers depth from 2 to 1, the comma after it splits the argument, and the next bracket ends the call. The result is s.section(')' and 0 with a leading space, and "Key" is never looked at. The new loop remembers which quote opened the literal, and returns s.section(')', 0) and "Key", the latter with its leading space.

The same loop also drops characters today. On a backslash it advances past the next character but appends only the backslash, so "a\"b, c" comes back as "a\b, c". The split itself is right in that case, but the text shown for a wrong call would not be what the source says. Appending both characters costs nothing once the branch is being rewritten.

Line numbers need care in two places. A block comment already adds its newlines to line, but the literal branch does not, so a string continued with a backslash at the end of the line leaves every later literal one line short. Newlines inside both plain and raw literals now count. They also stay in code, so that a line derived by counting newlines there agrees with the line stored for the literal. A literal is still reported on the line where it starts, because its line is taken before its newlines are added.

An unterminated raw string should not occur in sources that compile, but the scan must still end if it meets one. rawStringBody() therefore treats the end of the text as the end of the string when the closing sequence is missing. Without that, a failed search would move the index backwards and the loop could run forever.

A scan that sees more could in principle turn up a literal that the old one swallowed. I expect the sources to be clean, since the key constants already cover the fixed keys, but that still has to be checked by running the test. If something does appear, it is a real finding and not a reason to weaken the scan. I change nothing in the conditions of the existing checks; only the comment on the name check gains a sentence about raw strings.

The new cases should work on small strings, as scannerSeesCallsAndLiterals does, so that a failure points at the scanner and not at some source. I pin the raw string with a delimiter, inner quotes and a newline, and compare the following raw literal with key::LastTip.name. One case holds the separators next to an escaped character literal, one holds a continued string and the line after it, and one holds a bracket, a quote and a comma as characters together with an escaped quote in a string.

@@ -26,12 +26,34 @@
     QString text;
 };
 
-// A source without its comments; string and character literals stay as they are and
-// are also listed (their text without escapes resolved) with their lines.
+// A source without its comments. String and character literals stay; the strings are
+// also listed (their text without escapes resolved) with the lines they start on. A raw
+// string stands as the plain literal of the same text and a number without its digit
+// separators, so that a quote outside a literal always opens a plain one.
 struct Source {
     QString code;
     QList<Literal> literals;
 };
+
+const QStringList kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// The text of the raw string whose opening quote is at i, escaped as a plain literal
+// spells it. Leaves i at the closing quote.
+QString rawStringBody(const QString& text, qsizetype& i) {
+    const qsizetype open = text.indexOf('(', i);
+    const QString close = ")" + text.mid(i + 1, open - i - 1) + "\"";
+    qsizetype end = text.indexOf(close, open);
+    if (end < 0) end = text.size();
+    i = end + close.size() - 1;
+    QString body = text.mid(open + 1, end - open - 1);
+    body.replace("\\", "\\\\");
+    body.replace("\"", "\\\"");
+    return body;
+}
 
 Source scan(const QString& text) {
     Source s;
@@ -51,19 +73,31 @@
             ++i;
             continue;
         }
+        if (isWordChar(c)) {
+            // A whole word at once: a digit separator opens no character literal, and
+            // only a whole prefix makes a raw string.
+            const qsizetype start = i;
+            while (i < text.size() && (isWordChar(text[i]) || (c.isDigit() && text[i] == '\'')))
+                ++i;
+            QString word = text.mid(start, i - start);
+            if (i < text.size() && text[i] == '"' && kRawPrefixes.contains(word)) {
+                const Literal lit{line, rawStringBody(text, i)};
+                s.code += word.chopped(1) + "\"" + lit.text + "\"";
+                line += int(lit.text.count('\n'));
+                s.literals.append(lit);
+                continue;
+            }
+            s.code += word.remove('\'');
+            --i;
+            continue;
+        }
         if (c == '"' || c == '\'') {
-            Literal lit{line, QString()};
-            s.code += c;
-            for (++i; i < text.size() && text[i] != c; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size()) {
-                    s.code += text[i];
-                    lit.text += text[i];
-                    ++i;
-                }
-                s.code += text[i];
-                lit.text += text[i];
-            }
-            s.code += c;
+            const qsizetype start = ++i;
+            while (i < text.size() && text[i] != c)
+                i += text[i] == '\\' ? 2 : 1;
+            const Literal lit{line, text.mid(start, i - start)};
+            s.code += c + lit.text + c;
+            line += int(lit.text.count('\n'));
             if (c == '"') s.literals.append(lit);
             continue;
         }
@@ -77,18 +111,18 @@
 QStringList arguments(const QString& code, qsizetype open) {
     QStringList args{QString()};
     int depth = 0;
-    bool inString = false;
+    QChar quote; // of the literal being read; null outside literals
     for (qsizetype i = open; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
+        if (!quote.isNull()) {
             args.last() += c;
-            continue;
-        }
-        if (c == '"') inString = true;
+            if (c == '\\' && i + 1 < code.size())
+                args.last() += code[++i];
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == '"' || c == '\'') quote = c;
         if (c == '(' || c == '[' || c == '{') {
             if (depth++ == 0) continue;
         } else if (c == ')' || c == ']' || c == '}') {
@@ -141,6 +175,46 @@
         QCOMPARE(arguments(s.code, call + 11),
                  QStringList({"OptionsSection", " f(\"In\", 1)", " \"d\""}));
         QVERIFY(!s.code.contains("WriteSetting"));
+    }
+
+    // A raw string is one literal, whatever quotes, brackets and lines it holds.
+    void scannerReadsRawStrings() {
+        const Source s = scan("x = u8R\"-(say \")\"\nhi)-\"; WriteSetting(MiscSection, "
+                              "R\"(LastTip)\", v);\n");
+        QCOMPARE(s.literals.size(), 2);
+        QCOMPARE(s.literals[0].text, QString("say \\\")\\\"\nhi"));
+        QCOMPARE(s.literals[0].line, 1);
+        QCOMPARE(s.literals[1].text, QString(key::LastTip.name));
+        QCOMPARE(s.literals[1].line, 2);
+        const qsizetype call = s.code.indexOf("WriteSetting(");
+        QCOMPARE(lineAt(s.code, call), 2);
+        QCOMPARE(arguments(s.code, call + 12),
+                 QStringList({"MiscSection", " \"LastTip\"", " v"}));
+    }
+
+    void scannerTellsDigitSeparatorsFromCharacters() {
+        const Source s = scan("n = 1'000; f(\"In\"); g(0xFF'FF, u'\\'', \"Out\");\n");
+        QCOMPARE(s.literals.size(), 2);
+        QCOMPARE(s.literals[0].text, QString("In"));
+        QCOMPARE(s.literals[1].text, QString("Out"));
+        QVERIFY(s.code.startsWith("n = 1000; f("));
+        QVERIFY(s.code.contains("g(0xFFFF, u'\\'', \"Out\")"));
+    }
+
+    void scannerCountsLinesInsideLiterals() {
+        const Source s = scan("a = \"one\\\ntwo\"; b = \"In\";\n");
+        QCOMPARE(s.literals.size(), 2);
+        QCOMPARE(s.literals[0].line, 1);
+        QCOMPARE(s.literals[1].line, 2);
+    }
+
+    // Brackets, commas and quotes inside a literal do not split a call.
+    void argumentsKeepLiteralsWhole() {
+        const Source s = scan("ReadSetting(s.section(')', 0), \"Key\", '\"', ',');");
+        QCOMPARE(arguments(s.code, 11),
+                 QStringList({"s.section(')', 0)", " \"Key\"", " '\"'", " ','"}));
+        QCOMPARE(arguments("f(\"a\\\"b, c\", d, e)", 1),
+                 QStringList({"\"a\\\"b, c\"", " d", " e"}));
     }
 
     // The store's own functions take a section and a key; outside the settings module
@@ -168,7 +242,7 @@
     }
 
     // No text outside the settings module is the name of a key: the names live in the
-    // key constants alone.
+    // key constants alone. A name in a raw string counts like one in a plain literal.
     void noKeyNameSpelledOutElsewhere() {
         QStringList names;
         for (const SettingKey& k : AllSettingKeys())
